When demo-tool cannot be started, or dies during a test, the session helper says little about why. A failed pipe or fork is not handled properly, and a failed chdir or exec is silent. finish can even return 0 when there was no tool to wait for. Failures to start, read, send or wait should give the system's reason. A missing status line or failed send should also say whether the tool is running or how it ended. finish should fail and return -1 when it has no exit status, and interrupted system calls should not count as failures.

The constructor is where most of the information gets lost. If either pipe2 call fails, it records a failure with the single word "pipe" and then carries on. The arrays toChild and fromChild have no initial values, so the code forks and calls dup2 and close on descriptors that may be arbitrary numbers. The result of fork is compared only with 0, so a return of -1 takes the parent's path as if a child existed.

The child's own failures are quieter still. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and neither says anything. Suppose the demo-tool binary has not been built. The child exits with 127, the constructor returns normally, and the first nextStatus reports "no status line; the tool wrote:" followed by nothing. The reader has to guess between a missing program, a crash and a hang.

finish has the worst case, because it can turn a failure into a success. If fork fails, pid is -1, and waitpid with -1 means any child of the process. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0. A test that says EXPECT_EQ(tool.finish(), 0), as tool_test.cpp does, passes that check although no tool ever ran. If another Tool is alive, the same call can reap that one's child instead.

For the pipe and fork failures I want the constructor to stop. The descriptor arrays start at -1, and a small lambda, giveUp, saves errno, closes whatever was opened and reports the reason with the program's path. The constructor then returns while in and out still have their header default of -1 and pid is -1 as well. That gives one recognisable state for a session without a child, and the other functions can test for it.

For chdir and execv the reason exists only in the child, so it has to travel to the parent. I add a third pipe, startError, made with O_CLOEXEC like the other two. A successful exec closes its write end, and the parent reads end of file straight away. A failed step writes a short text with strerror into it before _exit. The parent reads until the end and, if any text came, records it as a failure next to argv[0].

The simpler alternative is to interpret exit statuses 126 and 127 later, when a status line is missing. I decide against it because the number does not carry errno: a missing file and a missing execute permission look the same. It would also report the problem only once a test reads, while the constructor is the place where the start fails. The child still exits with 126 or 127, so finish returns the same number as now in those cases.

With the missing binary, the constructor now reports the program's path followed by "cannot run it: No such file or directory". If the test goes on to nextStatus, that message reads "no status line; the tool exited with status 127 and wrote:". The parent does wait for the exec before the constructor returns, but that wait covers only the child's few steps before the program starts.

nextStatus and send both need to say how the child stands, so that goes into one helper, childState, in an unnamed namespace. It uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters: the ended child remains waitable, so finish can still collect its exit status afterwards. An ordinary waitpid here would consume the status and break a later finish. Since the helper takes the pid as a parameter, the class needs no new member and the header stays as it is.

There is a small race to respect. When a process ends, its pipe ends close slightly before it becomes waitable, so end of file can be seen while waitid still reports nothing. childState therefore asks up to 100 times with 10 ms between tries, and only then says "is still running". This costs about a second for a tool that really hangs, and it is paid only on the way to a failure message.

nextStatus also drops something useful today. It prints the whole lines it passed, but an unfinished last line stays in buffered and never appears in the message. A tool that is killed in the middle of a line leaves exactly that fragment as the best clue. When readLine returns false, buffered holds no newline, so appending it after others shows the rest of the output without repeating a line.

In readLine, any poll result of 0 or less goes round the loop. That is right for a timeout or an interruption, but a lasting poll error would spin until the deadline. I keep the loop for 0 and EINTR and report other errors. A read interrupted by a signal is retried, while end of file still returns false quietly, because a caller may simply be reading to the end. A negative out must return at once: poll ignores negative descriptors, so a session without a child would otherwise wait for the whole timeout, 600 seconds by default.

send currently compares the result of one write with the full length, and its message omits the reason. I let it continue after a partial write and retry on EINTR. On any other error it gives strerror and the child's state. If the tool has crashed with signal 11, a "home" sent to it gives "cannot send home: Broken pipe; the tool was ended by signal 11", where the present message stops at "cannot send home". SIGPIPE is ignored after a successful fork, so the write does return that error instead of killing the test.

finish gets a guard for a pid that is not positive: it records a failure and returns -1, a value no real exit status has. The waitpid call is repeated on EINTR, and any other failure also gives a message and -1 instead of decoding a status nobody filled in. Normal exits and endings by signal keep their present results. I leave waitFor silent on purpose: the benchmark stores its result in noticed, so false is probably an acceptable answer there, and a recorded failure would change that.

Tests for this should pin down the start and the end. With the binary absent, the constructor should record a failure that contains the system's reason, and finish should still return 127. Calling finish twice should give the real status first, then a failure and -1. For a child killed while it should answer, the nextStatus message should name the signal, and a following finish should still return 128 plus its number, which checks that childState leaves the child waitable. A pipe failure can probably be provoked by lowering the descriptor limit in a forked test process.

@@ -15,12 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "testsupport.h"
 
 namespace toolsession {
+
+namespace {
+
+// What became of the child, worded to follow "the tool" in a failure message. WNOWAIT leaves an
+// ended child in place, so finish still gets its exit status.
+std::string childState(pid_t pid)
+{
+    if (pid <= 0) return "is not running";
+    siginfo_t info{};
+    // An ending child closes its pipes a moment before it can be waited for: allow it a second.
+    for (int tries = 0; tries < 100 && info.si_pid == 0; ++tries) {
+        if (tries > 0) poll(nullptr, 0, 10);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    }
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::string binDir()
 {
@@ -78,28 +102,58 @@
     // And none is kept after the end, unless a test asks.
     argv.insert(argv.end(), {"--keep", "0"});
     argv.insert(argv.end(), args.begin(), args.end());
-    int toChild[2], fromChild[2];
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, startError[2] = {-1, -1};
+    // Reports errno and closes what was opened; in, out and pid then stay at -1.
+    const auto giveUp = [&](const char* what) {
+        const int error = errno;
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], startError[0], startError[1]})
+            if (fd >= 0) close(fd);
+        ADD_FAILURE() << "cannot " << what << " for " << argv[0] << ": " << std::strerror(error);
+    };
     // Close-on-exec keeps the original descriptors out of the started program; if it held the
     // write end of its own input, it would never see that input end. The dup2 copies on 0 and 1
-    // lose the flag and stay open.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+    // lose the flag and stay open. The flag also ends startError when the program starts; a child
+    // that cannot start it writes the reason there first.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(startError, O_CLOEXEC) != 0) {
+        giveUp("make the pipes");
+        return;
+    }
     std::vector<std::string> variables = env;
     pid = fork();
+    if (pid < 0) {
+        giveUp("fork");
+        return;
+    }
     if (pid == 0) {
         for (std::string& v : variables) putenv(&v[0]);
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
-        if (chdir(binDir().c_str()) != 0) _exit(126);
+        if (chdir(binDir().c_str()) != 0) {
+            dprintf(startError[1], "cannot enter its directory: %s", std::strerror(errno));
+            _exit(126);
+        }
         std::vector<char*> v;
         for (std::string& a : argv) v.push_back(&a[0]);
         v.push_back(nullptr);
         execv(v[0], v.data());
+        dprintf(startError[1], "cannot run it: %s", std::strerror(errno));
         _exit(127);
     }
     close(toChild[0]);
     close(fromChild[1]);
+    close(startError[1]);
     in = toChild[1];
     out = fromChild[0];
+    std::string why;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = read(startError[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        why.append(chunk, static_cast<size_t>(n));
+    }
+    close(startError[0]);
+    if (!why.empty()) ADD_FAILURE() << argv[0] << ": " << why;
     // A write to a tool that has ended then fails in send instead of killing the test program. Set
     // after the fork, since an ignored signal stays ignored across exec.
     signal(SIGPIPE, SIG_IGN);
@@ -128,11 +182,19 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
+        // No tool was started; poll would skip the negative descriptor and wait the whole time.
+        if (out < 0) return false;
         pollfd p{out, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
         // Timeout or interruption: the loop goes round and the deadline decides.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char chunk[4096];
-        const ssize_t n = read(out, chunk, sizeof chunk);
+        const ssize_t n = ready < 0 ? -1 : read(out, chunk, sizeof chunk);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot read from the tool: " << std::strerror(error);
+        }
         if (n <= 0) return false;
         buffered.append(chunk, static_cast<size_t>(n));
     }
@@ -146,7 +208,8 @@
         if (parseStatus(line, status)) return true;
         others += line + "\n";
     }
-    ADD_FAILURE() << "no status line; the tool wrote:\n" << others;
+    // What is still buffered is a last line without its end.
+    ADD_FAILURE() << "no status line; the tool " << childState(pid) << " and wrote:\n" << others << buffered;
     return false;
 }
 
@@ -164,7 +227,17 @@
 void Tool::send(const std::string& line)
 {
     const std::string l = line + "\n";
-    if (write(in, l.data(), l.size()) != static_cast<ssize_t>(l.size())) ADD_FAILURE() << "cannot send " << line;
+    size_t sent = 0;
+    while (sent < l.size()) {
+        const ssize_t n = write(in, l.data() + sent, l.size() - sent);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot send " << line << ": " << std::strerror(error) << "; the tool " << childState(pid);
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
 }
 
 Status Tool::press(const std::string& key)
@@ -177,11 +250,24 @@
 
 int Tool::finish()
 {
-    close(in);
+    if (in >= 0) close(in);
     in = -1;
+    // waitpid would take -1 for any child, another session's too.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no tool to finish";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
     pid = -1;
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+        return -1;
+    }
     // A tool ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
